Most of the player control's rules are checked only against a real Audacious, so on a machine without it those tests skip and the rules go unchecked. The stand-in player cannot fill the gap: it always runs, takes any list, and has no song length or volume. We want checks that need no installed player for play times and seeking, volume, a player that quits and returns, a failed start, a refused list, the resend of a changed list, a missing or empty selection, and skipping in a sorted list. The existing tests should keep checking what they check today.

The fixture for the real player calls `session.Start` in `SetUp` and turns a non-empty reason into `GTEST_SKIP`. That is right for tests that need a player process, but it means a missing Audacious takes a whole set of checks away without a failure. Many of those checks concern decisions of `TPlayerControl`, such as which entry to jump to or when to send a list, and such decisions need only something behind `IPlayerBinding`.

`RecordingBinding` is already such a stand-in, but its answers are fixed. `IsRunning` and `Start` always return true, `SongLength` and `Volume` return -1, `Time` returns 0, and `Seek`, `SetVolume`, `Next` and `Previous` have empty bodies. A test can see which list was sent and which entry was chosen. It cannot pose as a player that is absent, refuses a list or is 65 seconds into a song.

The position text is a good example. Under the present lines a poll can only read a length of -1 and a time of 0, so no meaningful text or percentage can be expected. With a settable length of 220 seconds and a time of 65000 milliseconds, the poll should give "1.05 / 3.40", because 65 seconds is 1 minute 5 and 220 seconds is 3 minutes 40. The percentage is 29, since 65 / 220 is about 29.5 % and the control truncates.

Seeking belongs in the same case. `SetPosition(50)` on a 220 second song has to ask for 110 seconds, and today that request disappears in the empty `Seek`. Once `Seek` stores its argument, the test can compare the stored value divided by 1000 with 110. I compare whole seconds because the rule is about the play position, and I do not want to tie the test to how the control arrives at the milliseconds.

I prefer to extend the existing stand-in rather than add a mocking framework or a second fake class. Plain public members match the way it already exposes `entries`, `position` and `playing`. The defaults must reproduce the present answers: running, startable, accepting every list, length -1, time 0 and volume -1. The stream test, which uses this class without setting any of them, then gets the same answers to those queries.

A player that quits loses more than its running state, so I give the stand-in one method that clears everything at once. Otherwise a test could leave a stopped player that still reports a position or a length, which no real player does. After the next poll the control should report that nothing is found, stop tracking, mark the window as changed and return an empty time text. When the stand-in runs again, a further poll should find it, because the interface of `Poll` promises to notice a player that has started as well as one that has gone.

The results of `Play` deserve direct checks. Its declaration documents `prNoPlayer` both for a player that cannot be reached and for a list that cannot be handed over, while the present stand-in can produce neither situation. With `startable` false, a play request must end in `prNoPlayer` with no entries and no playback. With `accepting` false, the player is there but refuses the list, and the result is the same value.

For the failed start I also want to know that `Init` does not start anything, so the stand-in counts its starts. After the failed play I expect only that the count is above zero. An exact number would forbid a second attempt with another program, and that is not a rule I want this test to invent. The configured path can be any installed program, because the stand-in never executes it, and `sh` is a safe choice.

Counting loads makes the `FastPlay` rule simple to state. The first play sends the list and the count is 1. A play from another row of the unchanged list must leave it at 1 and only move the position. Once the window is marked as changed, the next play must raise the count to 2. I poll four times after the first play so that its temporary list is probably already removed and the second play starts from a settled state.

The missing song case should come before the empty selection case within one test. A missing first song must give `prSongMissing`, exactly one message with `kSongNotFound`, and no load. An empty selection must give `prNothing`. I check the recorded messages before I try the empty selection, so the test makes no claim about whether that second situation tells the user anything.

Skipping needs a stand-in whose own `Next` and `Previous` really move, or the test could not separate a right decision from a wrong one. Take four songs played from row 1 and then reversed, so that song1 stands in row 2 and song0 in row 3. The next row is song0, which is entry 0 of the list as it was sent. A control that just forwarded the request would land on entry 2, so expecting 0 separates the two. `Previous` from row 3 should then return to song1, which is entry 1.

Volume has two directions. A player that does not tell its volume answers -1, and the control must then have nothing to hand over. A second control that reaches a player at 102 must hand over 102 once and -1 afterwards. In the other direction I check the two ends, 255 and 0, because both sides document the same range of 0 to 255 and the ends show an inverted or rescaled value at once.

Filling a window with songs is needed by both fixtures. The body of `FillList` writes the files and appends the rows, and it depends only on the window and the folder. I move it into a free function that takes both as parameters and let `FillList` call it with the fixture's members. Its signature and defaults stay, so its callers get the same rows and files, and the order of rows and the handling of missing ones stay the same.

The new fixture should leave `Init` to each test, because what the stand-in answers at that moment is part of several cases. It keeps a private settings file and temporary folder like the other tests. The real-player tests stay as they are, since only they show that the D-Bus binding and the player really behave as the stand-in claims. A comment at the skip should point to the new fixture, so that a reader who sees skipped tests knows what still runs.

@@ -55,6 +55,20 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Fills the window with a list of count songs of the given length, all in dir; the rows in
+// missing have no file.
+void FillWindow(TPlayerListWindow& window, const QString& dir, int count, int seconds,
+                const std::vector<int>& missing) {
+  // Rows are appended in order, so row n is song n. A missing row still gets a row, only its WAV
+  // file is not written.
+  window.m_Document.SetFileName(dir + "/list.m3u");
+  for (int n = 0; n < count; ++n) {
+    const QString path = QString("%1/song%2.wav").arg(dir).arg(n);
+    if (std::find(missing.begin(), missing.end(), n) == missing.end()) MakeWav(path, seconds);
+    window.m_Document.InsertSong(TSlSong(nullptr, path, QString()), -1);
+  }
 }
 
 // A private session bus with a headless Audacious that plays silently in real time.
@@ -169,7 +183,7 @@
 class PlayerTest : public ::testing::Test {
  protected:
   // The binding is made only after the session, so it gets a connected bus. GTEST_SKIP in SetUp
-  // skips the test body too.
+  // skips the test body too; PlayerRulesTest below checks the control's rules without a player.
   void SetUp() override {
     const QString why = session.Start(bStartPlayer);
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -183,14 +197,7 @@
 
   // A list of count songs of the given length; the rows in missing have no file.
   void FillList(int count, int seconds = 3, std::vector<int> missing = {}) {
-    // Rows are appended in order, so row n is song n. A missing row still gets a row, only its WAV
-    // file is not written.
-    window.m_Document.SetFileName(dir + "/list.m3u");
-    for (int n = 0; n < count; ++n) {
-      const QString path = QString("%1/song%2.wav").arg(dir).arg(n);
-      if (std::find(missing.begin(), missing.end(), n) == missing.end()) MakeWav(path, seconds);
-      window.m_Document.InsertSong(TSlSong(nullptr, path, QString()), -1);
-    }
+    FillWindow(window, dir, count, seconds, missing);
   }
   void PlayRow(int row, bool bSelectedOnly = false) {
     // The selection is the start row, or, with bSelectedOnly, the only rows sent.
@@ -527,27 +534,49 @@
   QStringList entries;
   int position = -1;
   bool playing = false;
-
-  // It always reports a running player, so Play never tries to start a program.
-  bool IsRunning() override { return true; }
-  bool Start(const QString&) override { return true; }
+  // What the player answers, set by the test. By default it runs, so Play never tries to start a
+  // program, and it tells neither a song length nor a volume.
+  bool running = true;
+  bool startable = true;  // Start brings the player up
+  bool accepting = true;  // LoadListFile takes the list
+  int songLength = -1, milliseconds = 0, volume = -1;
+  // How often the control started the player and handed it a list.
+  int starts = 0, loads = 0;
+
+  // The player ends, and its list and song go with it.
+  void Quit() {
+    running = playing = false;
+    entries.clear();
+    position = songLength = volume = -1;
+    milliseconds = 0;
+  }
+
+  bool IsRunning() override { return running; }
+  bool Start(const QString&) override {
+    ++starts;
+    running = startable;
+    return running;
+  }
   bool LoadListFile(const QString& path, int) override {
+    ++loads;
+    if (!accepting) return false;
     entries = QString::fromUtf8(lbtest::ReadFile(path)).split("\r\n", Qt::SkipEmptyParts);
     return true;
   }
   int Length() override { return entries.size(); }
   int Position() override { return position; }
   void Jump(int index) override { position = index; }
-  int SongLength() override { return -1; }
-  int Time() override { return 0; }
-  void Seek(int) override {}
-  int Volume() override { return -1; }
-  void SetVolume(int) override {}
+  int SongLength() override { return songLength; }
+  int Time() override { return milliseconds; }
+  void Seek(int value) override { milliseconds = value; }
+  int Volume() override { return volume; }
+  void SetVolume(int value) override { volume = value; }
   void Play() override { playing = true; }
   void Pause() override {}
   void Stop() override { playing = false; }
-  void Next() override {}
-  void Previous() override {}
+  // The player's own order: the entries as they were sent.
+  void Next() override { ++position; }
+  void Previous() override { --position; }
   void Show() override {}
 };
 
@@ -577,4 +606,137 @@
   EXPECT_TRUE(binding.playing);
 }
 
+// The control's rules over the stand-in, so they are checked without an installed player too.
+// Each test calls Init itself, after it has set what the player answers.
+class PlayerRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ini.WriteBool("Edit", "Winamp", true);
+    control.SetTempFolder(dir);
+  }
+  TPlayerControl::TPlayResult PlayRow(int row) {
+    window.m_Selected = {row};
+    return control.Play(&window, false);
+  }
+
+  ScriptedUiServices ui;
+  QString dir = lbtest::NewTempDir();
+  TIniFile ini{dir + "/lbtools3.ini"};
+  RecordingBinding binding;
+  TPlayerControl control{ini, binding};
+  TPlayerListWindow window;
+};
+
+TEST_F(PlayerRulesTest, TimesAndSeeksFollowTheSongLength) {
+  binding.songLength = 220;
+  control.Init();
+  FillWindow(window, dir, 1, 1, {});
+  ASSERT_EQ(PlayRow(0), TPlayerControl::prPlaying);
+  binding.milliseconds = 65000;
+  control.Poll();
+  EXPECT_EQ(control.FormatPlayTime(), "1.05 / 3.40");
+  EXPECT_EQ(control.PositionPercent(), 29);
+  // 50 % of 220 s is 110 s, as a text and as a seek.
+  EXPECT_EQ(control.FormatTime(50), "1.50 / 3.40");
+  control.SetPosition(50);
+  EXPECT_EQ(binding.milliseconds / 1000, 110);
+}
+
+TEST_F(PlayerRulesTest, AKnownVolumeIsTakenOnceAndTheControlsIsSent) {
+  // The player does not tell its volume: there is none to take.
+  control.Init();
+  EXPECT_EQ(control.TakePlayerVolume(), -1);
+  binding.volume = 102;
+  TPlayerControl other(ini, binding);
+  other.Init();
+  EXPECT_EQ(other.TakePlayerVolume(), 102);
+  EXPECT_EQ(other.TakePlayerVolume(), -1);
+  control.SetVolume(255);
+  EXPECT_EQ(binding.volume, 255);
+  control.SetVolume(0);
+  EXPECT_EQ(binding.volume, 0);
+}
+
+TEST_F(PlayerRulesTest, APlayerThatQuitsIsForgottenAndFoundAgain) {
+  control.Init();
+  FillWindow(window, dir, 3, 1, {});
+  ASSERT_EQ(PlayRow(1), TPlayerControl::prPlaying);
+  ASSERT_TRUE(control.Tracking());
+  binding.Quit();
+  control.Poll();
+  EXPECT_FALSE(control.IsFound());
+  EXPECT_FALSE(control.Tracking());
+  EXPECT_TRUE(window.ChangedSinceSent());
+  EXPECT_EQ(control.FormatTime(50), "");
+  binding.running = true;
+  control.Poll();
+  EXPECT_TRUE(control.IsFound());
+}
+
+TEST_F(PlayerRulesTest, APlayerThatDoesNotStartOrRefusesTheListPlaysNothing) {
+  // Any program will do: the stand-in never runs it.
+  ini.WriteString("Edit", "Winamp_path", QStandardPaths::findExecutable("sh"));
+  binding.running = binding.startable = false;
+  control.Init();
+  EXPECT_EQ(binding.starts, 0);
+  FillWindow(window, dir, 2, 1, {});
+  EXPECT_EQ(PlayRow(1), TPlayerControl::prNoPlayer);
+  EXPECT_GT(binding.starts, 0);
+  EXPECT_FALSE(control.IsFound());
+  EXPECT_TRUE(binding.entries.isEmpty());
+  // Now it starts, but does not take the list.
+  binding.startable = true;
+  binding.accepting = false;
+  EXPECT_EQ(PlayRow(1), TPlayerControl::prNoPlayer);
+  EXPECT_FALSE(binding.playing);
+  binding.accepting = true;
+  EXPECT_EQ(PlayRow(1), TPlayerControl::prPlaying);
+  EXPECT_EQ(binding.position, 1);
+}
+
+TEST_F(PlayerRulesTest, FastPlaySendsTheListAgainOnceItChanged) {
+  ini.WriteBool("Edit", "FastPlay", true);
+  control.Init();
+  FillWindow(window, dir, 3, 1, {});
+  PlayRow(0);
+  for (int n = 0; n < 4; ++n) control.Poll();
+  EXPECT_EQ(binding.loads, 1);
+  PlayRow(2);
+  EXPECT_EQ(binding.loads, 1);
+  EXPECT_EQ(binding.position, 2);
+  window.SetChangedSinceSent(true);
+  PlayRow(1);
+  EXPECT_EQ(binding.loads, 2);
+  EXPECT_EQ(binding.position, 1);
+}
+
+TEST_F(PlayerRulesTest, AMissingSongOrAnEmptySelectionSendsNothing) {
+  control.Init();
+  FillWindow(window, dir, 2, 1, {0});
+  EXPECT_EQ(PlayRow(0), TPlayerControl::prSongMissing);
+  EXPECT_EQ(ui.Texts(), QStringList{TPlayerControl::kSongNotFound});
+  window.m_Selected.clear();
+  EXPECT_EQ(control.Play(&window, false), TPlayerControl::prNothing);
+  EXPECT_EQ(binding.loads, 0);
+}
+
+TEST_F(PlayerRulesTest, SkippingFollowsTheRowsOfASortedList) {
+  control.Init();
+  FillWindow(window, dir, 4, 1, {});
+  PlayRow(1);
+  control.Poll();
+  // Sorted backwards: song1 is row 2 and song0 row 3, while the player keeps the sent order.
+  window.m_Document.ArrangeSongs({0, 1, 2, 3},
+                                 [](const std::vector<const TSlSong*>&, std::vector<int>& order) {
+                                   std::reverse(order.begin(), order.end());
+                                 });
+  control.Poll();
+  control.Next();
+  EXPECT_EQ(binding.position, 0);
+  control.Poll();
+  EXPECT_EQ(control.PlayingRow(&window), 3);
+  control.Previous();
+  EXPECT_EQ(binding.position, 1);
+}
+
 }  // namespace
